The option buttons that the name table covers often show a picture and no caption. A screen reader takes a button's name from its text, so such a button has no name to announce, and the user cannot tell the drawing tools apart. Please give every captionless button of that table an accessible name: its own hint where it has one, otherwise readable words taken from its picture's name. Captioned buttons, and buttons that already carry an accessible name, should keep what they have. Nothing should change on screen, and calling the function repeatedly must remain safe.

SetToolsWindowImages hands kImages to vcl::SetButtonImages, which puts a picture on every button of the table that the window has. That is all a sighted user needs. It leaves a captionless button without any text, though, and nothing around that call gives the button a name in another form. Qt takes the accessible name of a QToolButton from accessibleName and falls back to the button's text, so when both are empty an assistive tool has only the role to announce.

The button curvN shows the problem. Its row pairs it with the image polyline-start. If it has no caption, no hint and no accessible name, then after the present call it has an icon and an empty accessibleName. With the new behaviour the same button gets the name "Polyline start". If it has the hint "Start of line", the name becomes "Start of line" instead.

I prefer the hint because it is written for the user and is probably in the language of the interface, while the image names are English file names. The words of the image name are the fallback, because they are the only description that the table holds for a button. They beat the component name: curvP says little when read aloud, whereas "Polyline perpendicular start" says what the button is for. ImageWords only replaces hyphens with spaces and capitalises the first letter, so the words always follow the table.

A third column with hand-written names would read better, but vcl::TButtonImage has just two fields, button and image, and it belongs to the shared code. A second table keyed by the same button names would have to be kept in step with kImages by hand. Deriving the words avoids both, at the price that an image name now has a second use. The comment above kImages has to say so, otherwise somebody could later choose a cryptic file name without knowing that it may be read aloud.

Captioned buttons are left out. Their text already serves as the accessible name, and a hint placed over it would make the spoken name differ from the visible one. Buttons that are missing from kImages because their caption is their content, such as "0.000" or "WL", are not reached at all, since the new loop runs over the same table. The menu items need nothing here either, because this is only about buttons.

The hint needs a little care. The bar's own hint is a placement code for the host, so it must never become a name. Reading toolTip() on the button itself returns only that button's hint, which avoids the bar's code. A hint may also run over several lines, and simplified() turns line breaks and repeated spaces into single spaces. A hint of blanks alone becomes empty that way, so the fallback applies to it too.

Repeated calls deserve the most thought, because the comment above the function promises that the call can be repeated after more children have been added. An accessible name that somebody else has set must survive, so a non-empty name normally ends the work for that button. The exception is a name equal to the words of the image: that is this function's own fallback, and a later call may replace it once the button has a hint. For curvN, a first call without a hint gives "Polyline start", and a second call after the hint "Start of line" has been set gives "Start of line".

One limit follows from that rule. A name taken from a hint counts as set, so a hint that changes afterwards does not alter the name. I accept this because the function keeps no record of which names it wrote. The caller runs it after the tools have added their option buttons, so the hints are probably in place by then, but that order should still be checked in the window's set-up code.

The naming step fits directly after vcl::SetButtonImages, since both work through kImages and both pass over names that the window does not have. It does not depend on the pictures having loaded, so a button whose SVG file is missing still gets a name. The signature of SetToolsWindowImages stays the same and the caller needs no change. QString is now used by name in the helpers, so I include its header directly.

A test should build a small window with a bar and a few buttons named as in the table. It should pin down the fallback words for curvN, the hint winning over them, and a line break in a hint becoming a space. It should also check that a captioned button keeps an empty accessibleName, that a name set beforehand survives, and that a second call replaces the fallback words once a hint exists. A window without any of the buttons should simply pass through.

@@ -5,10 +5,13 @@
  * looks the same in the menu and on the button. The window's buttons and menu items must exist
  * before the call, since they are found among its children. A new button needs a line in the name
  * table, and a new cut mode needs one in the index table with the same index as its menu item.
+ * The name table also serves screen readers: a button without a caption gets an accessible name,
+ * which is its hint or, when it has none, the words of its image name.
  */
 #include "tools/plugin/vqtmain_icons.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
 
 #include "vcl/svg_icon.h"
@@ -17,6 +20,8 @@
 namespace {
 
 // Buttons whose caption is their content ("0.000", "#", "WL", "KU", ...) keep only the caption.
+// An image name may be read aloud as the name of its button, so it has to consist of plain words
+// joined by hyphens.
 constexpr vcl::TButtonImage kImages[] = {
     {"curvN", "polyline-start"},
     {"curvP", "polyline-perpendicular-start"},
@@ -116,15 +121,49 @@
     {23, "fence-cut-outside"},        {24, "fence-cut-outside-contained"}, {25, "fence-cut-outside-crossing"},
     {26, "fence-cut-split"},          {27, "fence-cut-intersections"}};
 
+// The words of an image name, fit for reading aloud: "polyline-start" gives "Polyline start".
+QString ImageWords(const char* image) {
+    QString words = QString::fromLatin1(image);
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words[0] = words[0].toUpper();
+    return words;
+}
+
+// Gives the buttons of the name table that show only a picture a name for screen readers. A button
+// with a caption needs none, since Qt reads out its text.
+void SetAccessibleNames(QWidget* window) {
+    for (const vcl::TButtonImage& i : kImages) {
+        auto* button = window->findChild<vcl::TToolbarButton97*>(QString::fromLatin1(i.button));
+        // As with the images, names the window does not have are left out.
+        if (button == nullptr || !button->Caption().isEmpty())
+            continue;
+
+        // A name set elsewhere stays. The image's words are only the fallback of an earlier call,
+        // so they give way to a hint that the button has received since.
+        const QString words = ImageWords(i.image);
+        const QString present = button->accessibleName();
+        if (!present.isEmpty() && present != words)
+            continue;
+
+        // This is the button's own hint, never the placement code that its bar carries as a hint.
+        // A hint of several lines is read as one.
+        const QString hint = button->toolTip().simplified();
+        button->setAccessibleName(hint.isEmpty() ? words : hint);
+    }
+}
+
 }  // namespace
 
 // The window is only searched and changed here, never kept, so the call can be repeated after more
-// children have been added.
+// children have been added. Accessible names taken from a hint or set elsewhere survive a repeated
+// call.
 void SetToolsWindowImages(QWidget* window) {
     const QString folder = QStringLiteral(":/icons");
     // The image names carry no folder; it is passed beside them, so both tables draw on the same
     // resource folder.
     vcl::SetButtonImages(window, kImages, folder);
+    // A picture says nothing to a screen reader, so the same buttons get names as well.
+    SetAccessibleNames(window);
     // This button gets a list in place of one fixed picture, because Rozcinanie1Click later
     // switches it by index. Its name also has a line in the table above, so it is handled in both
     // calls.
